WriteTransPktBIN stores whatever list it is given and reports success, even when TRANSPKT.BIN cannot carry it. A list of more than kMaxAdjustmentRecords points replaces the existing file with one that CzytajBIN rejects, so the error appears only in a later run. A header text or point name longer than a signed 32-bit length can express gets a wrong length. Such a write should return false, leave any existing file untouched and give the reason in Polish after the path in `failure`. Lists that fit must produce the same bytes as today, and reading results and damage texts must stay as they are.

The reader and the writer of TRANSPKT.BIN disagree about which files are valid. CzytajBIN returns 1 when the declared count is negative or greater than kMaxAdjustmentRecords, which is 200000. WriteTransPktBIN has no such check: it casts `list.size()` to `std::int32_t`, appends the records and returns whatever `textio::WriteFileAtomically` returns. The limit is therefore enforced on one side only.

A list of 200001 points shows the effect. Today the writer stores the count as the bytes 41 0D 03 00, followed by all 200001 records, and returns true if the disk accepts the file. The next CzytajBIN on that file returns 1 with an empty list, and DamageLine says "TRANSPKT.BIN uszkodzony: liczba rekordów 200001 poza zakresem 0..200000". The file is called damaged although it is exactly what the program wrote.

The atomic write makes this worse. `WriteFileAtomically` renames the new file into place, so a readable TRANSPKT.BIN that was there before is replaced by an unreadable one. The QGIS point conversion and the adjustment list tool both test the boolean result and pass a `failure` string. They already have a way to report a refusal, but for this case the writer never gives them one.

The texts have a similar gap. PutText casts `text.size()` to `std::int32_t` without looking at its value. A text of 2147483648 bytes is one byte past the largest signed 32-bit value, and the cast turns its length into -2147483648. The text's bytes still follow that prefix, so the stored length no longer describes them and every later field is misplaced. Nobody is likely to have such a point name, but the check costs one comparison and belongs where the length is narrowed.

I want the count rule to exist once. CzytajBIN and DamageLine each spell out the same pair of comparisons, and a third copy in the writer would be one more place to forget when the limit moves. A small predicate, RecordCountFits, can serve all three. It takes a `std::int64_t`, because the writer has to judge the size of the list before that size is narrowed. Otherwise a list of 4294967297 entries would be narrowed to 1 and accepted.

The wording can be shared in the same way. DamageLine already has a clear Polish phrase for a count out of range, so I move the phrase into RecordCountProblem and keep the "TRANSPKT.BIN uszkodzony: " prefix in DamageLine. The damage line then comes out character for character as before. The writer puts the path and a colon in front of the same phrase, which matches the "<path>: <reason>" form the header promises for `failure`.

For the texts, the Put helpers would have to start returning a result, because they are free functions that append to a string and cannot refuse anything. Once each call has to be tested, the writer needs the same chain of conditions that CzytajBIN already uses for reading. I would rather not write that chain a second time, since the two field orders must agree and nothing but a comment ties them together.

So I replace the helpers with a BinaryOutput class whose Int32, Real and Text members match those of BinaryInput. Two function templates, HeaderFields and RecordFields, then state the field order once. With BinaryInput they fill the fields, and with BinaryOutput they store them. The `&&` chain stops at the first failing field, exactly as the `||` chain of negated calls in CzytajBIN does, so a short file still fails at the same field and leaves the same values behind.

One alternative is to check everything in the writer before building the image and leave the helpers alone. That needs an extra pass over the list for the names, and it keeps the length check away from the cast it protects. Another is to have CzytajBIN read the finished file back after writing. That detects the problem only after the old file has been replaced, and it doubles the work of every good write. Refusing before `WriteFileAtomically` is called is simpler, and it leaves the existing file alone.

The count is checked first, before a single byte is appended, so an oversized list costs nothing. After that, only a text can fail inside HeaderFields or RecordFields, because Int32 and Real of BinaryOutput always succeed. That lets the writer name the cause precisely: the header's length, or the record number counted from 1 and the length of its name. The overload without `failure` calls the full one, so it returns false in the same cases and drops the text.

Lists that fit must keep their bytes. Take the header "x", both numbers 0 and one point with Nr "12". The header part takes 4 + 1 + 4 + 4 + 4 = 17 bytes and the record takes 4 + 2 + 40 = 46, so the file has 63 bytes under the present code. BinaryOutput appends the same four low-byte-first bytes for an integer, the same first kRealBytes bytes of a `long double` and the same raw text, in the same order, so the image is again those 63 bytes.

The boundaries need care. An empty list has count 0, which fits, and it still gives a valid file without records. Exactly 200000 points fit as well, because the comparison is `<=`, and 200001 is the first size refused. A text of exactly 2147483647 bytes passes the length check. The coordinates need no such check, since any `long double` value is copied as it stands.

A caller notices one difference: a write that used to succeed with an unreadable result now returns false with a reason. The callers I know of are the generators for benchmarks and fuzzing, several tests, the conversion and the tool. The generators probably stay far below 200000 points, which is worth checking for the county generator because it drops the result. The signatures do not change, so these callers compile as they are.

A test should write a small good file first, then try a list of kMaxAdjustmentRecords + 1 default points to the same path. It should expect false, a `failure` equal to the path followed by ": liczba rekordów 200001 poza zakresem 0..200000", and a file that still reads back as the small list. A second case should write exactly 200000 points and read them with status 0. A byte comparison for a one-point list would pin the layout. I would leave the text length limit without an automatic test, because it needs a string of more than two gigabytes.

@@ -3,14 +3,17 @@
  * counts the bytes the file has left, so a corrupt length fails instead of allocating memory.
  * CzytajBIN drives it through the header and then the records, and leaves in the TPktBIN fields
  * how far it got; DamageLine turns those fields into a line, and WczytajBIN appends that line to
- * its message. The writer builds the whole byte image in memory with the Put helpers, in the field
- * order the reader expects, and passes it to textio::WriteFileAtomically in one call.
+ * its message. HeaderFields and RecordFields state the field order once, for BinaryInput and for
+ * BinaryOutput, its writing counterpart. The writer refuses a record count or a text length that
+ * the file cannot carry; otherwise it builds the whole byte image in memory with BinaryOutput and
+ * passes it to textio::WriteFileAtomically in one call.
  */
 #include "transform/UPKTBIN.h"
 
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/RunEvents.h"
@@ -25,6 +28,27 @@
 
 // Bytes a real takes in the file, fewer than sizeof(long double) when the type is padded.
 constexpr std::size_t kRealBytes = 10;
+
+// The longest text whose length the file's int32 prefix can express.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether a file of `count` records is readable. Takes 64 bits, so that the size of a list is
+// judged before it is narrowed to the file's int32.
+constexpr bool RecordCountFits(std::int64_t count) {
+  return count >= 0 && count <= kMaxAdjustmentRecords;
+}
+
+// Names a count that does not fit, in the words a damage line and a refused write share.
+std::string RecordCountProblem(std::int64_t count) {
+  return "liczba rekordów " + std::to_string(count) + " poza zakresem 0.." +
+         std::to_string(kMaxAdjustmentRecords);
+}
+
+// Names a text too long for its length prefix; `what` says which text it is.
+std::string TextLengthProblem(const std::string& what, std::size_t size) {
+  return what + " ma " + std::to_string(size) + " bajtów, dopuszczalne najwyżej " +
+         std::to_string(kMaxTextBytes);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -86,21 +110,51 @@
   std::uint64_t remaining_ = 0;
 };
 
-void PutInt32(std::string& out, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8)
-    out += static_cast<char>((u >> shift) & 0xFF);
-}
-
-void PutText(std::string& out, const std::string& text) {
-  PutInt32(out, static_cast<std::int32_t>(text.size()));
-  out += text;
-}
-
-void PutReal(std::string& out, long double value) {
-  char b[sizeof(long double)];
-  std::memcpy(b, &value, sizeof value);
-  out.append(b, kRealBytes);
+// The writing counterpart of BinaryInput: appends fields to a byte image in memory. The members
+// carry the same names and also return bool, so the layout functions below serve both classes.
+class BinaryOutput {
+ public:
+  bool Int32(std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+      image_ += static_cast<char>((u >> shift) & 0xFF);
+    return true;
+  }
+
+  bool Real(long double value) {
+    char b[sizeof(long double)];
+    std::memcpy(b, &value, sizeof value);
+    image_.append(b, kRealBytes);
+    return true;
+  }
+
+  // The only member that can fail: a longer text would get a wrong length prefix.
+  bool Text(const std::string& text) {
+    if (text.size() > kMaxTextBytes) return false;
+    Int32(static_cast<std::int32_t>(text.size()));
+    image_ += text;
+    return true;
+  }
+
+  const std::string& Image() const { return image_; }
+
+ private:
+  std::string image_;
+};
+
+// The layout of the file, for both directions: BinaryInput fills the fields, BinaryOutput stores
+// them (its texts and points may be const). False at the first field that fails.
+template <typename Stream, typename HeaderText>
+bool HeaderFields(Stream& stream, HeaderText& header, std::int32_t& number1,
+                  std::int32_t& number2, std::int32_t& count) {
+  return stream.Text(header) && stream.Int32(number1) && stream.Int32(number2) &&
+         stream.Int32(count);
+}
+
+template <typename Stream, typename Point>
+bool RecordFields(Stream& stream, Point& point) {
+  return stream.Text(point.Nr) && stream.Real(point.x1) && stream.Real(point.y1) &&
+         stream.Real(point.x2) && stream.Real(point.y2);
 }
 
 }  // namespace
@@ -119,22 +173,19 @@
   Opened = true;
   BinaryInput in(file.get());
   std::int32_t count = 0;
-  if (!in.Text(header) || !in.Int32(number1) || !in.Int32(number2) || !in.Int32(count)) return 1;
+  if (!HeaderFields(in, header, number1, number2, count)) return 1;
   HeaderRead = true;
   RecordsDeclared = count;
   // RecordsDeclared is already set, so DamageLine can name an out-of-range count while the list
   // stays empty.
-  if (count < 0 || count > kMaxAdjustmentRecords) return 1;
+  if (!RecordCountFits(count)) return 1;
   // Sized before reading, so a failure leaves N entries, the ones after the failure default.
   list.assign(static_cast<std::size_t>(count), TPkt{});
   TPkt record;
   for (TPkt& entry : list) {
     // Fields go into `record`, and `entry` is overwritten only once all five are read, so a
     // half-read record leaves its entry default.
-    if (!in.Text(record.Nr) || !in.Real(record.x1) || !in.Real(record.y1) || !in.Real(record.x2) ||
-        !in.Real(record.y2)) {
-      return 1;
-    }
+    if (!RecordFields(in, record)) return 1;
     entry = record;
     ++RecordsComplete;
   }
@@ -146,9 +197,8 @@
   // and falls through.
   if (!Opened || RecordsComplete == RecordsDeclared) return {};
   if (!HeaderRead) return "TRANSPKT.BIN uszkodzony: nagłówek niepełny, odczytano 0 rekordów";
-  if (RecordsDeclared < 0 || RecordsDeclared > kMaxAdjustmentRecords) {
-    return "TRANSPKT.BIN uszkodzony: liczba rekordów " + std::to_string(RecordsDeclared) +
-           " poza zakresem 0.." + std::to_string(kMaxAdjustmentRecords);
+  if (!RecordCountFits(RecordsDeclared)) {
+    return "TRANSPKT.BIN uszkodzony: " + RecordCountProblem(RecordsDeclared);
   }
   // For 10 declared records with 7 read, the line names 7 of 10.
   return "TRANSPKT.BIN uszkodzony: odczytano " + std::to_string(RecordsComplete) + " z " +
@@ -169,20 +219,27 @@
 
 bool WriteTransPktBIN(const std::string& path, const std::string& header, std::int32_t number1,
                       std::int32_t number2, const TPktDostosowania& list, std::string& failure) {
-  std::string bytes;
-  PutText(bytes, header);
-  PutInt32(bytes, number1);
-  PutInt32(bytes, number2);
+  // Every refusal comes before WriteFileAtomically, so a file already at `path` stays as it is.
+  const auto records = static_cast<std::int64_t>(list.size());
+  if (!RecordCountFits(records)) {
+    failure = path + ": " + RecordCountProblem(records);
+    return false;
+  }
+  BinaryOutput out;
   // The count comes from the list itself, so the header always matches the records that follow.
-  PutInt32(bytes, static_cast<std::int32_t>(list.size()));
-  for (const TPkt& p : list) {
-    PutText(bytes, p.Nr);
-    PutReal(bytes, p.x1);
-    PutReal(bytes, p.y1);
-    PutReal(bytes, p.x2);
-    PutReal(bytes, p.y2);
-  }
-  return textio::WriteFileAtomically(path, bytes, failure);
+  auto count = static_cast<std::int32_t>(records);
+  if (!HeaderFields(out, header, number1, number2, count)) {
+    failure = path + ": " + TextLengthProblem("nagłówek", header.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!RecordFields(out, list[i])) {
+      failure = path + ": " + TextLengthProblem("rekord " + std::to_string(i + 1) + ": nazwa",
+                                                list[i].Nr.size());
+      return false;
+    }
+  }
+  return textio::WriteFileAtomically(path, out.Image(), failure);
 }
 
 // Same write, with the failure text discarded.
